When the forms database holds a printable form that has no name, the paper name list gives it a blank entry. Someone choosing paper then sees an empty line and can't tell what it stands for, although the form's dimensions are known. List such a form by its width and height in millimetres instead, for example "210 x 297 mm" or "215.9 x 279.4 mm". Treat a name that is present but empty the same way. If the width or height is unusable too, the entry should stay blank. Forms that have a name must be listed as they are now.

PsEnumPaperSizes passes form.pName straight to WritePaperNameEntry, and the comment at the top of the file states the consequence: a form without a name is listed with an empty one. That is safe, but it is not useful in a list that people read. The form has passed FormSupportedOnPrinter, so it is counted and gets a paper number and a size like any other, yet its name entry says nothing. The document sheet's form list takes its names from this function, and so does the paper names capability, so both can end up with a blank line for paper the printer can use.

The loop already has what a readable entry needs. It computes the width and height in tenths of a millimetre for pPaperSizes, and a size is how people describe paper that has no name. I considered skipping unnamed forms, but that would change the returned count and drop a usable paper from the sizes and numbers as well. A fixed text such as "Unnamed" would keep the count, but two unnamed forms would then look the same even when their sizes differ. Building the name from the size avoids both problems.

The substitution belongs at the point where the name entry is written, after the support check. FormSupportedOnPrinter must still receive the form exactly as the database gives it, because in the strict test a printer form is matched by name, and an invented name has no business in that comparison. I keep the PAPERSIZEENTRY in a local so that the size output and the generated name use the same numbers. WritePaperNameEntry still writes every entry, so the 64-unit width and the zero fill remain its responsibility.

Take a supported form with a null pName and a size of 210000 by 297000 microns. TenthsOfMillimetre gives 2100 and 2970. Today the size entry holds those two values and the name entry is empty. With the new code the size entry is the same and the name reads "210 x 297 mm", because a fraction of zero is left out. At 215900 by 279400 microns the tenths are 2159 and 2794, and the name becomes "215.9 x 279.4 mm". A form called "A4" takes the first branch and gets its own name, as before.

A damaged record may have lost its size along with its name. A negative value would format badly: -5 tenths splits into 0 and -5, which would print as "0.-5". Zero is no better as a description, and anything under 100 microns truncates to zero here. I therefore generate a name only when both dimensions are positive in tenths, and otherwise write an empty entry as today. At the other end, the largest LONG in microns gives 21474836 tenths, or "2147483.6", so two such numbers and the surrounding text fit easily in 64 units.

The text is plain ASCII, so I can format it with snprintf into a char buffer and widen it unit by unit. Only integers are formatted and the point is a literal character, so the decimal separator does not vary with the locale. Fixed buffers also keep the enumeration free of heap allocation. Two unnamed forms of equal size will share a name, but their paper numbers still tell them apart. One thing still has to be checked: whether the document sheet copies the chosen name into the devmode. A generated name matches no database form there, though an empty one probably fares no better.

A test should enumerate supported forms with a null name and with an empty name, and expect the size text in both cases, once with whole millimetres and once with a fraction. It should also pin that a named form keeps its name, and that the count, numbers and sizes are the same whether or not the form has a name. An unnamed form with a zero or negative dimension should give an empty entry, provided the support check lets such a form through at all.

@@ -1,9 +1,10 @@
 // Paper enumeration over the forms database. The forms list comes from the
-// spooler, so a form without a name is listed with an empty one rather than
-// trusted to have one.
+// spooler, so a form is not trusted to have a name: one without is listed by
+// its size, or with an empty name when the size is unusable too.
 #include "query/paper_enum.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,33 @@
     return microns / 100;
 }
 
+// Room for any LONG in tenths, written as millimetres.
+constexpr std::size_t kMillimetreText = 24;
+
+// Writes tenths of a millimetre as millimetres, the fraction only when there
+// is one: "210", "215.9". The value must not be negative.
+void FormatMillimetres(char (&szText)[kMillimetreText], LONG tenths) {
+    if (tenths % 10 == 0)
+        std::snprintf(szText, sizeof(szText), "%d", tenths / 10);
+    else
+        std::snprintf(szText, sizeof(szText), "%d.%d", tenths / 10, tenths % 10);
+}
+
+// Writes the name entry of a form that has no name: "210 x 297 mm", or an
+// empty name when either dimension is zero or negative.
+void WriteSizeNameEntry(WCHAR* pEntry, const PAPERSIZEENTRY& size) {
+    char szName[CCH_PAPERNAME_ENTRY] = "";
+    if (size.cx > 0 && size.cy > 0) {
+        char szWidth[kMillimetreText], szHeight[kMillimetreText];
+        FormatMillimetres(szWidth, size.cx);
+        FormatMillimetres(szHeight, size.cy);
+        std::snprintf(szName, sizeof(szName), "%s x %s mm", szWidth, szHeight);
+    }
+    WCHAR wszName[CCH_PAPERNAME_ENTRY];
+    std::copy_n(szName, CCH_PAPERNAME_ENTRY, wszName);  // ASCII only
+    psui::query::WritePaperNameEntry(pEntry, wszName);
+}
+
 }  // namespace
 
 DWORD PsEnumPaperSizes(const PPDOBJ* ppd, const FORM_INFO_1* pForms, DWORD cForms, WCHAR* pPaperNames,
@@ -34,10 +62,15 @@
         PRINTERFORM printerForm{};
         if (!FormSupportedOnPrinter(ppd, &form, pPaperIndices != nullptr ? &printerForm : nullptr, TRUE))
             continue;
-        WriteEntry(pPaperSizes, count,
-                   PAPERSIZEENTRY{TenthsOfMillimetre(form.Size.cx), TenthsOfMillimetre(form.Size.cy)});
-        if (pPaperNames != nullptr)
-            psui::query::WritePaperNameEntry(pPaperNames + count * CCH_PAPERNAME_ENTRY, form.pName);
+        const PAPERSIZEENTRY size{TenthsOfMillimetre(form.Size.cx), TenthsOfMillimetre(form.Size.cy)};
+        WriteEntry(pPaperSizes, count, size);
+        if (pPaperNames != nullptr) {
+            WCHAR* pEntry = pPaperNames + count * CCH_PAPERNAME_ENTRY;
+            if (form.pName != nullptr && form.pName[0] != u'\0')
+                psui::query::WritePaperNameEntry(pEntry, form.pName);
+            else
+                WriteSizeNameEntry(pEntry, size);
+        }
         WriteEntry(pPapers, count, static_cast<WORD>(i + 1));
         WriteEntry(pPaperIndices, count, printerForm.wPpdIndex);
         ++count;
